A curve with tension that continues as a cycle can be refused although its points are in order. This happens when the last point lies one period after the first, but rounding leaves their difference just short of the period, as with x = 100, 100.1, 100.2, 100.3 and period 0.3. The caller gets message 22762 for correct data. Such a curve should be prepared and end on its first value.

Which breakpoints of a padded cycle form the curve should also be recorded when the padding is made, not inferred afterwards from their number. Curves accepted today must keep their results.

The fault is in how `PadCycle` decides that a point already belongs to the next cycle. It takes `x.back() - x.front()` and compares that difference with the period, using a `Tolerance` made from the period. A point that passes the comparison is dropped, because the repeated first point stands in for it. A point that fails it stays, and the copies are then laid out around it.

The difference is exact enough when x begins near 0, but not when x lies far from 0 compared with the period. The tolerance is relative to the larger of the period and the two compared numbers, here the difference and the period again. The size of x itself never enters. The rounding error in x, however, grows with the size of x, so it can easily exceed the 15 digits that the tolerance allows for the period.

With x = 100, 100.1, 100.2, 100.3 and period 0.3, the subtraction 100.3 - 100 gives 0.29999999999999716. That is about 2.8e-15 short of 0.3, while the tolerance allows only about 3e-16, so the point 100.3 stays. The padding is then four points on either side. The last copy on the left is 100.3 - 0.3, which rounds to exactly 100 and meets the first point. The first copy on the right is 100 + 0.3, which rounds to the same double as 100.3 and meets the last point.

`MakeCubic` then runs its second `StrictlyIncreasing` check on the padded list and returns `NotIncreasing`. The comment there speaks of a period lost in the rounding of x, but here the period is not lost at all: only one test of one point is. The position in the message also refers to the padded list, probably point 5, although the caller passed four points. That makes the message hard to act on.

The period only has to be given separately from the data for this to happen. `PeriodForCalculation` uses the span of the points when no period is stored, and that span is the same subtraction, so it matches exactly. A caller who stores 0.3 as the period gets the refusal. Both linear.cpp and spline.cpp pass `GetFunctionPeriodForCalculation()`, which probably rests on that helper.

The obvious remedy is to compare `x.back()` with `x.front() + period` under the same tolerance, since `CloseCycle` already computes such a `close_x`. I decide against it for the padded case. That tolerance would scale with x, so for x near 1e15 and period 1 it would be about 1 wide. A point at 1e15 + 0.5 would then count as the end of the cycle and vanish, although today it is kept and the curve is accepted. Curves that work now would change without any warning.

Instead I keep the present comparison and add two plain ones in a helper, `PointsInCycle`. A point also counts as repeating the first when it is not less than `first + period`, or when the point minus the period is not less than `first`. These are exactly the two places where the original points touch their copies. If either comparison fails for the last point that is kept, the padded list cannot be strictly increasing, and today that input always ends in the error. The additional cuts therefore only affect inputs that are refused now, and every accepted curve keeps its points.

In the example, the helper finds that 100.3 is not less than 100 + 0.3 and drops it. The next candidate, 100.2, passes every comparison as an ordinary inner point, so the count is 3. The padded x is then 99.7, 99.8, 99.9, 100, 100.1, 100.2, 100.3, 100.4, 100.5, and the curve runs from index 3 to index 6. The value at 100.3 is the first y, repeated one period on, which is what a cycle should give.

The helper stops at one point, as the present loop does with its `x.size() >= 2` condition. The present comment claims that at least two points remain, which is wrong: x = 0, 5 with period 3 leaves only 0, and the padded list is -3, 0, 3. I drop that claim and say in the new comment that at least one point is kept. If the period really vanishes in x, for example with period 1 near 1e20, the single remaining point and its copies coincide, and the second check in `MakeCubic` still reports it.

The second weakness is `PaddingOf`. `PadCycle` knows the padding exactly and then discards it, and `Prepare` reconstructs it from the number of breakpoints by inverting `count + 2 * min(count, 10)`. The result is correct, but it depends on a formula in another function and needs a comment to justify the threshold. Since I am changing how many points are kept, I do not want a second place that must agree with the first by arithmetic.

I therefore introduce a small struct, `Breakpoints`, that holds x, y and the indices `first` and `last` of the curve itself. It starts with all the points as the curve. `CloseCycle` sets `last` after pushing the closing point, and `PadCycle` sets `first` to the padding and `last` to the padding plus the count. `Prepare` creates it, passes it to `MakeLines` or `MakeCubic`, and builds the `ActiveRange` from the two indices. The indices remain valid after x and y have been moved into the engine or the spline.

The values agree with the present ones in each case. Without padding, `last` is the size minus 1. With ten points per cycle the padded list has 30 breakpoints, `first` is 10 and `last` is 20, where `PaddingOf` gives 30 / 3 and then 30 - 10. With eleven points the list has 31 breakpoints, and the two indices are 10 and 21 in both versions. Creating the vectors in `Prepare` also does not change what an allocation failure does, because `Prepare` runs inside the `try` of `PrepareCurve`.

I leave the cut in `CloseCycle` alone. It closes the cycle with a single point and has no copies that could collide with the originals, so the two extra comparisons have no purpose there. Only its parameter changes, plus the line that records the new end. `MakeLines` also keeps checking the original data with `Start` before anything is cut, so a bad point beyond the first period is still an error.

A test should prepare the spline with x = 100 to 100.3 and period 0.3, and expect success with equal values at 100 and at 100.3. It should use different y values at the two ends, so that it shows that the first value wins. Further cases should cover one, ten and eleven points per cycle, because the padding limit takes effect between the last two. A case at very large x with a period that vanishes should still expect message 22762, and a cycle that starts at 0 should give the same coefficients as before.

@@ -3,8 +3,9 @@
  * checks the period when the curve continues as a cycle, then takes one of two paths. With tension
  * 0, MakeLines joins the points with straight lines, closing a cycle with the first value one
  * period on. Otherwise MakeCubic builds a tension spline, padding a cycle with repeated points on
- * both sides. Each engine error becomes a status that names the engine call. PrepareCurve runs all
- * of this under a ConstructionScope and turns an allocation failure into a memory error.
+ * both sides. Both work on Breakpoints, which record where the curve itself begins and ends among
+ * them. Each engine error becomes a status that names the engine call. PrepareCurve runs all of
+ * this under a ConstructionScope and turns an allocation failure into a memory error.
  */
 #include "common/math/detail/curve_preparation.h"
 
@@ -35,6 +36,22 @@
 /// A cycle with tension is padded with up to this many points at either side.
 constexpr std::size_t kMostPadding = 10;
 
+/// The breakpoints a curve is built from, and which of them are its ends. A padded cycle has
+/// breakpoints before `first` and behind `last`: they shape the curve but do not belong to it.
+/// The two indices stay valid when x and y have been moved away.
+struct Breakpoints {
+    /// Two points or more, all of them the curve.
+    explicit Breakpoints(const CurvePoints& points)
+        : x(points.X().begin(), points.X().end()),
+          y(points.Y().begin(), points.Y().end()),
+          last(x.size() - 1) {}
+
+    std::vector<double> x;
+    std::vector<double> y;
+    std::size_t first = 0;
+    std::size_t last;
+};
+
 // No error gives an empty, successful status. Any other error gives a system-service error that
 // carries the call's name and the error's number.
 gtl::status EngineStatus(const wchar_t* call, EngineError error) {
@@ -53,7 +70,9 @@
 }
 
 /// Cuts the points at the end of the first period and closes it with the first value.
-void CloseCycle(std::vector<double>& x, std::vector<double>& y, double period) {
+void CloseCycle(Breakpoints& curve, double period) {
+    std::vector<double>& x = curve.x;
+    std::vector<double>& y = curve.y;
     const double close_x = x.front() + period;
     const double close_y = y.front();
     const math::algorithm::Tolerance<double> tolerance(period);
@@ -65,18 +84,37 @@
     }
     x.push_back(close_x);
     y.push_back(close_y);
+    curve.last = x.size() - 1;
+}
+
+/// How many points a padded cycle keeps: those before the end of the first period, at least one.
+std::size_t PointsInCycle(std::span<const double> x, double period) {
+    const math::algorithm::Tolerance<double> tolerance(period);
+    const double first = x.front();
+    // Far from 0 the difference to the first point can fall short of the period by the rounding of
+    // x. So a point also repeats the first one when it meets the copy of the first point, or when
+    // its own copy meets the first point: kept, it would put the padded x out of order. Example:
+    // x = 100,100.1,100.2,100.3 with period 0.3 spans 0.29999999999999716, but 100 + 0.3 is 100.3.
+    const auto repeats = [&](double site) {
+        return tolerance.GreaterOrEqual(site - first, period) ||
+               !std::isless(site, first + period) || !std::isless(site - period, first);
+    };
+    std::size_t count = x.size();
+    while (count >= 2 && repeats(x[count - 1])) {
+        --count;
+    }
+    return count;
 }
 
 /// Cuts the points at the end of the first period and repeats points on either side.
-void PadCycle(std::vector<double>& x, std::vector<double>& y, double period) {
-    const math::algorithm::Tolerance<double> tolerance(period);
-    // Keeps at least two points. Example: x = 0,1,2,3 with period 3 spans 3, so 3 is dropped. The
-    // padding is then 3, and x becomes -3,-2,-1,0,1,2,3,4,5.
-    while (x.size() >= 2 && tolerance.GreaterOrEqual(x.back() - x.front(), period)) {
-        x.pop_back();
-        y.pop_back();
-    }
-    const std::size_t count = x.size();
+void PadCycle(Breakpoints& curve, double period) {
+    std::vector<double>& x = curve.x;
+    std::vector<double>& y = curve.y;
+    // Example: x = 0,1,2,3 with period 3 spans 3, so 3 is dropped. The padding is then 3, x becomes
+    // -3,-2,-1,0,1,2,3,4,5, and the curve runs from index 3 to index 6.
+    const std::size_t count = PointsInCycle(x, period);
+    x.resize(count);
+    y.resize(count);
     const std::size_t padding = std::min(count, kMostPadding);
     std::vector<double> padded_x;
     std::vector<double> padded_y;
@@ -94,28 +132,21 @@
     }
     x = std::move(padded_x);
     y = std::move(padded_y);
-}
-
-/// How many breakpoints of a padded cycle lie before the first point of the curve, and behind it.
-std::size_t PaddingOf(std::size_t breakpoints) {
-    // Recovers the padding from the padded size, count + 2 * min(count, 10). Up to 10 points this
-    // is 3 * count, so a third of it is the padding; from 11 points on it is at least 31. Example:
-    // 10 points pad to 30, and 30 / 3 = 10.
-    return breakpoints < 3 * kMostPadding + 1 ? breakpoints / 3 : kMostPadding;
-}
-
-gtl::status MakeLines(const CurvePoints& points, bool cyclic, double period,
+    curve.first = padding;
+    curve.last = padding + count;  // the copy of the first point, one period on
+}
+
+/// Moves x and y out of `curve`; its ends are those of the polynomial's active range.
+gtl::status MakeLines(Breakpoints& curve, bool cyclic, double period,
                       PiecewisePolynomial& polynomial) {
-    std::vector<double> x(points.X().begin(), points.X().end());
-    std::vector<double> y(points.Y().begin(), points.Y().end());
     EngineError error = EngineError::kNone;
     if (cyclic) {
         // The data are checked as they are: what a cycle cuts away has to be in order as well.
-        error = polynomial.Start(x, y);
-        CloseCycle(x, y, period);
+        error = polynomial.Start(curve.x, curve.y);
+        CloseCycle(curve, period);
     }
     if (error == EngineError::kNone) {
-        error = polynomial.Start(std::move(x), std::move(y));
+        error = polynomial.Start(std::move(curve.x), std::move(curve.y));
     }
     if (error != EngineError::kNone) {
         return EngineStatus(L"NewTask", error);
@@ -138,20 +169,19 @@
     return gtl::status(kXNotIncreasing, std::to_wstring(point));
 }
 
-gtl::status MakeCubic(const CurvePoints& points, bool cyclic, double period, const CurveForm& form,
+/// Moves x and y out of `curve`; its ends are those of the polynomial's active range.
+gtl::status MakeCubic(Breakpoints& curve, bool cyclic, double period, const CurveForm& form,
                       PiecewisePolynomial& polynomial) {
-    std::vector<double> x(points.X().begin(), points.X().end());
-    std::vector<double> y(points.Y().begin(), points.Y().end());
-    if (!StrictlyIncreasing(x)) {
-        return NotIncreasing(x);
+    if (!StrictlyIncreasing(curve.x)) {
+        return NotIncreasing(curve.x);
     }
     if (cyclic) {
-        PadCycle(x, y, period);
-        if (!StrictlyIncreasing(x)) {  // a period that is lost in the rounding of x
-            return NotIncreasing(x);
+        PadCycle(curve, period);
+        if (!StrictlyIncreasing(curve.x)) {  // a period that is lost in the rounding of x
+            return NotIncreasing(curve.x);
         }
     }
-    TensionSpline spline(std::move(x), std::move(y), ShapeParameter(form.tension));
+    TensionSpline spline(std::move(curve.x), std::move(curve.y), ShapeParameter(form.tension));
     spline.Smooth(form.smooth);
     std::vector<double> coefficients = spline.Coefficients();
     EngineError error = polynomial.Start(spline.TakeX(), spline.TakeY());
@@ -175,19 +205,14 @@
         }
     }
     PiecewisePolynomial polynomial;
-    gtl::status result = form.tension == 0 ? MakeLines(points, cyclic, period, polynomial)
-                                           : MakeCubic(points, cyclic, period, form, polynomial);
+    Breakpoints curve(points);
+    gtl::status result = form.tension == 0 ? MakeLines(curve, cyclic, period, polynomial)
+                                           : MakeCubic(curve, cyclic, period, form, polynomial);
     if (result.Failed()) {
         return result;
     }
-    const bool padded = cyclic && form.tension != 0;
-    const std::size_t padding = padded ? PaddingOf(polynomial.Size()) : 0;
-    // Example: three cubic points padded to 9 breakpoints give padding 3 and last 6. That keeps
-    // indices 3 to 6, the original points and then x[0] + period. Without padding the range runs
-    // from 0 to the last breakpoint.
-    const std::size_t last = polynomial.Size() - (padded ? padding : 1);
-    prepared = std::make_shared<const PreparedCurve>(std::move(polynomial),
-                                                     ActiveRange{padding, last, form.ends},
+    const ActiveRange range{curve.first, curve.last, form.ends};
+    prepared = std::make_shared<const PreparedCurve>(std::move(polynomial), range,
                                                      common.TailBefore(), common.TailAfter());
     return {};
 }
